The tests judge numbers with one filter at a time through accepts, and nothing here covers allAccept, which decides whether a whole list of criteria keeps a number. A mistake in how criteria combine would go unnoticed, although combining them is what makes ranges and excluded values possible.

Please cover lists of criteria: an empty list, a single criterion, pairs in both orders, longer lists with one refusing criterion at any position, unknown operators, NaN, switched-off criteria, bounds in single precision, and lists picked by variable name. Keep the existing checks. The filter itself should not change.

The accepts test makes one LogDataSetFilter from a builder, tries it on 2, 3, 4 and NaN, and compares a row of plus and minus signs with the expected row. That pins the six comparisons well, but the filter is always alone. The unknown-operator test and the single-precision test have the same shape: one filter, one number, one answer.

The program also has allAccept, which takes a QVector of LogDataSetFilter pointers and a number, and returns false as soon as one criterion refuses. That loop is short, but it has typical ways to break: it could skip the first or last element, stop after the first acceptance, or treat an empty list as a refusal. The checks on a single filter's accepts would pass in all of those cases, so the function needs its own tests.

I want to keep the plus and minus notation, because it shows the whole outcome in four characters and a failing row reads easily. The loop that builds it sits inside the accepts test today, with the numbers as a local array. I move both into the anonymous namespace, so that keptBy produces the row for one filter and keptByAll produces it for a list. Since both go through kNumbers, their rows can be compared directly.

The alternative is to write individual QVERIFY calls on allAccept for every combination. That would be much longer, and a reader would have to reconstruct the range from scattered booleans. I use direct calls only where the numbers of interest are not 2, 3, 4 and NaN, such as the bounds around 0.1f or the temperatures in the test by variable name.

A list needs pointers to filters that someone deletes. I let a QObject on the stack own them and add addCriterion, which builds a filter with that object as its parent. Its variable is empty unless one is given, because allAccept looks at numbers and not at names. This avoids deletion code in each test, and a QCOMPARE that returns early does not leak the filters.

The existing accepts rows are a cheap place to check a list of one. Take the row for ">" with value 3: today the loop gives --+-, because only 4 is greater than 3. With the new lines keptBy gives the same --+-, it is still compared with the kept column, and keptByAll on a list holding only that filter must also give --+-. The filter there can no longer be const, because the list stores non-const pointers.

For pairs I use a data table with two operators and two values. A closed range of >= 2 and <= 4 keeps 2, 3 and 4 but refuses NaN, so its row is +++-. An open range of > 2 and < 4 keeps only 3, which gives -+--. Each row is checked in both orders, since a conjunction must not depend on which criterion comes first.

NaN deserves care, because != is the one known operator that keeps it. Two excluded values, != 2 and != 4, therefore give -+-+: 3 and NaN pass both. As soon as >= 2 stands beside != 3, NaN is refused by the first criterion and the row is +-+-. A list that judged NaN in some special way would fail one of these rows.

The table holds chosen examples, so I add a systematic check beside it. It runs over all pairs of operator indices from -1 to 6, with the values 2 and 4, and derives the expected row from the two individual rows: a plus only where both have a plus. This does not replace the table, since it takes accepts as given, while the table states its results literally. Because a plain QCOMPARE in a loop would not say which pair failed, I use QVERIFY2 with a message that names both indices and both rows.

Position matters in longer lists. I build five criteria, four of them <= 3 and one < 3, and move the strict one through every position. The number 3 is refused only by the strict criterion, so the row has to be +--- wherever it stands. Once that criterion is taken out of the list, the row has to become ++--. A loop that missed the first or last element would give ++-- too early.

An empty list is the natural start of a conjunction and keeps everything, NaN and both infinities included. From there I let a list grow: >= 2 gives +++-, adding != 3 gives +-+-, and adding < 4 gives +---. Taking out the middle criterion leaves ++--. This pins that every call judges the list as it is at that moment.

Unknown operators keep every number when alone, and the present test says so explicitly, NaN included. Beside <= 3 they should neither widen nor narrow the result, so the row stays ++-- in both orders. I put this into the existing test, because it already supplies -1, 6 and the two int extremes as rows. In the single-precision test I add >= 0.1f together with <= 0.1f: float(0.1000000001) rounds to the same float and passes, while 0.10001 and 0.09999 fail on either side.

Two properties of allAccept could surprise a caller. It does not ask whether a criterion is active, and it does not ask which variable a criterion belongs to, so whoever builds the list has to choose. I pin the first by switching both criteria off and expecting an unchanged row. For the second I pick the criteria with concerns: for TLEAF, Tleaf > 20 and tleaf <= 30 are picked and CO2 < 400 is not, so 25 and 30 are kept while 20 and 30.5 are refused. The unpicked list refuses 350, although the CO2 criterion alone keeps it.

All of this stays in the test file and uses only QVector, QObject and what the filter header declares. The loops and typedefs are plain enough for Qt 4.8, which the test support header still caters for. I also extend the comment at the top of the file so that it mentions lists of criteria, and the comment on the kept column so that it names the shared numbers. I have not run anything yet. The expected rows follow from the comparisons themselves, so a failure would point either to the way the list is walked or to an error in my table.

@@ -6,16 +6,22 @@
  * accepts; an index outside 0 to 5 gives no text and accepts every number. A filter made from a
  * builder starts active, one made from none is empty and inactive, and one made during static
  * initialization still describes itself correctly.
+ *
+ * Several filters in a list are judged together by allAccept: a number is kept only if each of
+ * them keeps it, so an empty list keeps all. It looks neither at the active flag nor at the
+ * variable; whoever makes the list picks the filters that belong in it.
  */
 #include "filters/LogDataSetFilter.h"
 
 #include "support/TestCompat.h"
 
 #include <QScopedPointer>
+#include <QVector>
 
 #include <limits>
 
 typedef LogDataSetFilter::Builder Builder;
+typedef QVector<LogDataSetFilter *> Criteria;
 
 namespace
 {
@@ -34,6 +40,48 @@
 // NaN and infinity are the edge values used for accepts and toString below.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
+
+// The numbers criteria are tried on: below, at and above the usual value of 3, and NaN.
+const float kNumbers[] = {2.0f, 3.0f, 4.0f, kNaN};
+const int kNumberCount = int(sizeof(kNumbers) / sizeof(kNumbers[0]));
+
+// Which of kNumbers one criterion keeps, as a row of + and -. For > 3 this gives --+-.
+QString keptBy(const LogDataSetFilter &filter)
+{
+    QString kept;
+    for (int i = 0; i < kNumberCount; ++i)
+        kept.append(QLatin1Char(filter.accepts(kNumbers[i]) ? '+' : '-'));
+    return kept;
+}
+
+// The same row for a whole list, as allAccept judges it.
+QString keptByAll(const Criteria &criteria)
+{
+    QString kept;
+    for (int i = 0; i < kNumberCount; ++i)
+        kept.append(QLatin1Char(allAccept(criteria, kNumbers[i]) ? '+' : '-'));
+    return kept;
+}
+
+// Makes a criterion that parent deletes; it has no variable unless one is given.
+LogDataSetFilter *addCriterion(QObject *parent, int filterOperator, float value,
+                               const QString &variable = QString())
+{
+    Builder builder;
+    builder.variable(variable).filterOperator(filterOperator).value(value);
+    return new LogDataSetFilter(&builder, parent);
+}
+
+// Those of criteria that test the variable of that name, in the same order.
+Criteria concerning(const Criteria &criteria, const QString &name)
+{
+    Criteria picked;
+    for (int i = 0; i < criteria.size(); ++i) {
+        if (criteria.at(i)->concerns(name))
+            picked.append(criteria.at(i));
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -61,9 +109,17 @@
     void livesWithAnUnknownOperator();
     void concernsByName_data();
     void concernsByName();
+    void combinesPerVariable();
     void accepts_data();
     void accepts();
     void comparesInSinglePrecision();
+    void keepsAllWithoutCriteria();
+    void combinesTwo_data();
+    void combinesTwo();
+    void combinesEachPairOfOperators();
+    void refusesWhereverOneRefuses();
+    void followsTheList();
+    void combinesSwitchedOffCriteria();
 };
 
 void tst_LogDataSetFilter::addsNothingToTheMetaObject()
@@ -271,6 +327,14 @@
     QVERIFY(filter.accepts(1e30f));
     // Every number is kept, NaN included.
     QVERIFY(filter.accepts(kNaN));
+
+    // In a list it neither widens nor narrows what the other criterion keeps.
+    QObject parent;
+    LogDataSetFilter *unknown = addCriterion(&parent, filterOperator, 2.5f);
+    LogDataSetFilter *atMost = addCriterion(&parent, LogDataSetFilter::LessThanOrEqual, 3.0f);
+    QCOMPARE(keptByAll(Criteria() << unknown), QString::fromLatin1("++++"));
+    QCOMPARE(keptByAll(Criteria() << unknown << atMost), QString::fromLatin1("++--"));
+    QCOMPARE(keptByAll(Criteria() << atMost << unknown), QString::fromLatin1("++--"));
 }
 
 void tst_LogDataSetFilter::concernsByName_data()
@@ -309,11 +373,41 @@
     QTEST(LogDataSetFilter(&builder, nullptr).concerns(name), "concerned");
 }
 
+void tst_LogDataSetFilter::combinesPerVariable()
+{
+    QObject parent;
+    const Criteria all = Criteria()
+        << addCriterion(&parent, LogDataSetFilter::GreaterThan, 20.0f, QLatin1String("Tleaf"))
+        << addCriterion(&parent, LogDataSetFilter::LessThan, 400.0f, QLatin1String("CO2"))
+        << addCriterion(&parent, LogDataSetFilter::LessThanOrEqual, 30.0f, QLatin1String("tleaf"));
+
+    // Both spellings of the variable are picked and give a range together.
+    const Criteria leaf = concerning(all, QLatin1String("TLEAF"));
+    QCOMPARE(int(leaf.size()), 2);
+    QVERIFY(!allAccept(leaf, 20.0f));
+    QVERIFY(allAccept(leaf, 25.0f));
+    QVERIFY(allAccept(leaf, 30.0f));
+    QVERIFY(!allAccept(leaf, 30.5f));
+
+    const Criteria gas = concerning(all, QLatin1String("CO2"));
+    QCOMPARE(int(gas.size()), 1);
+    QVERIFY(allAccept(gas, 350.0f));
+    QVERIFY(!allAccept(gas, 400.0f));
+
+    // No criterion tests this variable, so its values are all kept.
+    const Criteria none = concerning(all, QLatin1String("H2O"));
+    QVERIFY(none.isEmpty());
+    QVERIFY(allAccept(none, 1000.0f));
+
+    // Without picking, a criterion on one variable also judges the values of another.
+    QVERIFY(!allAccept(all, 350.0f));
+}
+
 void tst_LogDataSetFilter::accepts_data()
 {
     QTest::addColumn<int>("filterOperator");
     QTest::addColumn<float>("value");
-    // Which of 2, 3, 4 and NaN are kept, as a row of + and -.
+    // Which of kNumbers, that is 2, 3, 4 and NaN, are kept, as a row of + and -.
     QTest::addColumn<QString>("kept");
 
     QTest::newRow(">") << 0 << 3.0f << "--+-";
@@ -342,12 +436,10 @@
     Builder builder;
     // No variable is set, since accepts looks only at operator and value.
     builder.filterOperator(filterOperator).value(value);
-    const LogDataSetFilter filter(&builder, nullptr);
-    const float numbers[] = {2.0f, 3.0f, 4.0f, kNaN};
-    QString kept;
-    // For > 3 this gives -, -, +, - and so the text --+-.
-    for (int i = 0; i < 4; ++i)
-        kept.append(QLatin1Char(filter.accepts(numbers[i]) ? '+' : '-'));
+    LogDataSetFilter filter(&builder, nullptr);
+    const QString kept = keptBy(filter);
+    // A list of one judges just as its only criterion does.
+    QCOMPARE(keptByAll(Criteria() << &filter), kept);
     QTEST(kept, "kept");
 }
 
@@ -363,6 +455,140 @@
     builder.value(-0.0f);
     // -0.0 and 0.0 compare equal as floats, so Equal keeps 0 against a value of minus zero.
     QVERIFY(LogDataSetFilter(&builder, nullptr).accepts(0.0f));
+
+    // Two bounds of 0.1f leave room for that one float only.
+    QObject parent;
+    const Criteria tenth = Criteria()
+        << addCriterion(&parent, LogDataSetFilter::GreaterThanOrEqual, 0.1f)
+        << addCriterion(&parent, LogDataSetFilter::LessThanOrEqual, 0.1f);
+    QVERIFY(allAccept(tenth, float(0.1000000001)));
+    QVERIFY(!allAccept(tenth, float(0.10001)));
+    QVERIFY(!allAccept(tenth, float(0.09999)));
+}
+
+void tst_LogDataSetFilter::keepsAllWithoutCriteria()
+{
+    const Criteria none;
+    QCOMPARE(keptByAll(none), QString::fromLatin1("++++"));
+    QVERIFY(allAccept(none, kInfinity));
+    QVERIFY(allAccept(none, -kInfinity));
+}
+
+void tst_LogDataSetFilter::combinesTwo_data()
+{
+    QTest::addColumn<int>("firstOperator");
+    QTest::addColumn<float>("firstValue");
+    QTest::addColumn<int>("secondOperator");
+    QTest::addColumn<float>("secondValue");
+    // Which of kNumbers both criteria keep.
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("open range") << 0 << 2.0f << 2 << 4.0f << "-+--";
+    QTest::newRow("closed range") << 1 << 2.0f << 3 << 4.0f << "+++-";
+    QTest::newRow("half open range") << 1 << 2.0f << 2 << 4.0f << "++--";
+    QTest::newRow("range of one number") << 1 << 3.0f << 3 << 3.0f << "-+--";
+    QTest::newRow("nothing between") << 0 << 3.0f << 2 << 3.0f << "----";
+    QTest::newRow("same twice") << 1 << 3.0f << 1 << 3.0f << "-++-";
+    QTest::newRow("stricter bound counts") << 0 << 2.0f << 0 << 3.0f << "--+-";
+    QTest::newRow("two different numbers") << 4 << 2.0f << 4 << 4.0f << "----";
+    QTest::newRow("equal and not equal") << 4 << 3.0f << 5 << 3.0f << "----";
+    // NaN passes where both are !=, and fails as soon as one of the two is another operator.
+    QTest::newRow("two numbers left out") << 5 << 2.0f << 5 << 4.0f << "-+-+";
+    QTest::newRow("number left out of a range") << 1 << 2.0f << 5 << 3.0f << "+-+-";
+    QTest::newRow("below infinity") << 0 << 2.0f << 2 << kInfinity << "-++-";
+    QTest::newRow("bound of NaN") << 1 << 2.0f << 2 << kNaN << "----";
+    QTest::newRow("not equal to NaN") << 1 << 3.0f << 5 << kNaN << "-++-";
+}
+
+void tst_LogDataSetFilter::combinesTwo()
+{
+    QFETCH(int, firstOperator);
+    QFETCH(float, firstValue);
+    QFETCH(int, secondOperator);
+    QFETCH(float, secondValue);
+
+    QObject parent;
+    LogDataSetFilter *first = addCriterion(&parent, firstOperator, firstValue);
+    LogDataSetFilter *second = addCriterion(&parent, secondOperator, secondValue);
+    // The order of the two makes no difference.
+    QTEST(keptByAll(Criteria() << first << second), "kept");
+    QTEST(keptByAll(Criteria() << second << first), "kept");
+}
+
+void tst_LogDataSetFilter::combinesEachPairOfOperators()
+{
+    // One index before the first operator and one after the last take part as unknown ones.
+    const int last = LogDataSetFilter::NotEqual + 1;
+    for (int i = -1; i <= last; ++i) {
+        for (int j = -1; j <= last; ++j) {
+            QObject parent;
+            LogDataSetFilter *first = addCriterion(&parent, i, 2.0f);
+            LogDataSetFilter *second = addCriterion(&parent, j, 4.0f);
+            const QString firstKept = keptBy(*first);
+            const QString secondKept = keptBy(*second);
+            // A + is expected only where each of the two has one by itself.
+            QString expected;
+            for (int k = 0; k < kNumberCount; ++k) {
+                const bool both = firstKept.at(k) == QLatin1Char('+')
+                    && secondKept.at(k) == QLatin1Char('+');
+                expected.append(QLatin1Char(both ? '+' : '-'));
+            }
+            const QString kept = keptByAll(Criteria() << first << second);
+            const QString message = QString::fromLatin1("operators %1 and %2: %3 instead of %4")
+                                        .arg(i)
+                                        .arg(j)
+                                        .arg(kept, expected);
+            QVERIFY2(kept == expected, qPrintable(message));
+        }
+    }
+}
+
+void tst_LogDataSetFilter::refusesWhereverOneRefuses()
+{
+    const int count = 5;
+    for (int strict = 0; strict < count; ++strict) {
+        QObject parent;
+        Criteria criteria;
+        for (int i = 0; i < count; ++i) {
+            criteria.append(addCriterion(&parent,
+                                         i == strict ? LogDataSetFilter::LessThan
+                                                     : LogDataSetFilter::LessThanOrEqual,
+                                         3.0f));
+        }
+        // Only the one < refuses 3, and that is enough at any position.
+        QCOMPARE(keptByAll(criteria), QString::fromLatin1("+---"));
+        criteria.remove(strict);
+        QCOMPARE(keptByAll(criteria), QString::fromLatin1("++--"));
+    }
+}
+
+void tst_LogDataSetFilter::followsTheList()
+{
+    QObject parent;
+    Criteria criteria;
+    // Each further criterion can only narrow what is kept; taking one out widens it again.
+    criteria.append(addCriterion(&parent, LogDataSetFilter::GreaterThanOrEqual, 2.0f));
+    QCOMPARE(keptByAll(criteria), QString::fromLatin1("+++-"));
+    criteria.append(addCriterion(&parent, LogDataSetFilter::NotEqual, 3.0f));
+    QCOMPARE(keptByAll(criteria), QString::fromLatin1("+-+-"));
+    criteria.append(addCriterion(&parent, LogDataSetFilter::LessThan, 4.0f));
+    QCOMPARE(keptByAll(criteria), QString::fromLatin1("+---"));
+    criteria.remove(1);
+    QCOMPARE(keptByAll(criteria), QString::fromLatin1("++--"));
+}
+
+void tst_LogDataSetFilter::combinesSwitchedOffCriteria()
+{
+    QObject parent;
+    LogDataSetFilter *atLeast = addCriterion(&parent, LogDataSetFilter::GreaterThanOrEqual, 3.0f);
+    LogDataSetFilter *notFour = addCriterion(&parent, LogDataSetFilter::NotEqual, 4.0f);
+    const Criteria criteria = Criteria() << atLeast << notFour;
+    QCOMPARE(keptByAll(criteria), QString::fromLatin1("-+--"));
+    // The flag is for whoever makes the list; a criterion in the list always counts.
+    atLeast->setActive(false);
+    QCOMPARE(keptByAll(criteria), QString::fromLatin1("-+--"));
+    notFour->setActive(false);
+    QCOMPARE(keptByAll(criteria), QString::fromLatin1("-+--"));
 }
 
 // Only a core application is made; no widgets are needed.
